The table resize test writes out the same bounded real-time wait twice, once for the newly rendered pictures and once for the failure message. State that wait's limit and pace in one place, so the two waits cannot drift apart. What is checked must stay the same.

After a resize, the test has to give the rendering real time, because the pictures for a new size are made on a thread of their own. It does so with a loop of at most 3000 passes, each running one Frame() and then sleeping 10 milliseconds. The loop appears twice with the same body and the same limit. Only the stopping condition differs: rendered1280() in the first case, and the text "could not be made" turning up in said in the second. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

I want a local lambda that holds the limit, the frame and the sleep, and takes the condition as its argument. The fixture's Until looks like a candidate, but it runs frames without sleeping, so it could use up its frame limit before the rendering thread finishes. It also asserts on its own with a message about the phase, which says nothing useful here. Since both waits are in this one test, a lambda beside the first use is enough, and the fixture can stay as it is.

The second condition needs care, because its sense is reversed. The present loop continues while find returns npos, whereas the lambda stops once its condition is true, so the condition passed in has to be that find does not return npos. If the text is there at the third check, both forms have run two frames and slept twice. If rendered1280() is true at the first check, both run no frame at all. If the condition never holds, both give up after 3000 passes, which is at least 30 seconds of sleeping.

The lambda should not assert when it gives up. The EXPECT_TRUE on rendered1280() and the EXPECT_NE on the text in said already report a failed wait, and the second prints what was said. Giving up quietly also lets the test go on to restore the buffer of std::cerr after the second wait. Those checks stay as they are, and no new case is needed.

@@ -234,10 +234,15 @@
                 return false;
         return true;
     };
-    for (int i = 0; i < 3000 && !rendered1280(); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Frames with real time between them, which the rendering thread needs, until the condition
+    // holds or the wait is given up; the checks that follow tell which.
+    const auto waitUntil = [&](const auto& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    waitUntil(rendered1280);
     EXPECT_TRUE(rendered1280());
     // The score page is drawn for the new size too, and a click deals again.
     for (int i = 0; i < 3; ++i) Frame();
@@ -251,10 +256,7 @@
     std::ostringstream said;
     std::streambuf* const stderrBuffer = std::cerr.rdbuf(said.rdbuf());
     game->display().SetWindowedSize(1600, 900);
-    for (int i = 0; i < 3000 && said.str().find("could not be made") == std::string::npos; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return said.str().find("could not be made") != std::string::npos; });
     for (int i = 0; i < 30; ++i) Frame();
     std::cerr.rdbuf(stderrBuffer);
     EXPECT_NE(said.str().find("Pellow: the pictures for 1600 x 900 could not be made"), std::string::npos) << said.str();
